The price-list benchmark measures the internal list in name order only, although the price-list window also lets the user choose number order. Measure the internal list in number order too, against a bare side in that same order, and keep the existing measurements as they are.

korLista declares its own default Prislisteval and sets only prodgrupp on it, so nummerordning stays false for every list it runs. BM_Internlista builds its bare statement from namnEllerNummer(Prislisteval{}), which is the name order as well. Number order is one of the window's choices, yet neither side ever runs in it. This matters most for the internal list, because its order carries no group column in front. With a sort on Prodnummer alone, a database could prefer to walk an index on the product number instead of searching the group's range, and the name-order figures would not reveal that.

The selection therefore has to reach both sides from one value. I let korLista take the Prislisteval by value with a default of {}, and it still fills in prodgrupp itself. The calls that pass no selection keep the one they have today. For the internal list I move the body into a helper, korInternlista, which uses the same v for namnEllerNummer and for the routine. Copying the whole benchmark would also work, but the two column lists could then drift apart. Turning the order into a benchmark argument would change the name BM_Internlista reports under, which makes it harder to compare with earlier figures.

With the default selection, namnEllerNummer gives Prodnamn and then Prodnummer, and korInternlista(st, {}) passes exactly that, so BM_Internlista measures what it does now. With nummerordning set to true, it gives Prodnummer. The bare statement then sorts by number, and skrivinternlista receives the same flag. Under the present lines there is no way to get that second case, since the v inside korLista is always fresh.

The order does not change which products are selected, so korLista's existing check on the bare row count should hold for BM_InternlistaNummer too. Both sides probably send the same statement, so a poor plan would slow them together. It would show in the absolute times Brisko and bar rather than in kvot, which is why the two internal-list benchmarks should be read side by side. I register the new one with the same unit and 9 iterations to keep them comparable.

@@ -95,12 +95,11 @@
 
 using Lista = Listresultat (*)(Session&, const Prislisteval&, const Gruppfynd&);
 
-void korLista(benchmark::State& st, Lista lista, const Barlista& bar) {
+void korLista(benchmark::State& st, Lista lista, const Barlista& bar, Prislisteval v = {}) {
     QTemporaryDir katalog;
     Session s;
     benchsession(s, katalog);
     fyll(s);
-    Prislisteval v;
     v.prodgrupp = grupp.gruppnummer;
     sqlite3* db = Bardatabas::handtag(serveranslutning(s));
     sqlite3_stmt* stmt = nullptr;
@@ -147,11 +146,24 @@
          {kol("Utpris1"), kol("Utpris2"), kol("Utpris3"), kol("Utpris4"), kol("Utpris5"), kol("Utpris6")}});
 }
 
+// The internal list in the order that v asks for, its bare statement in the same order.
+void korInternlista(benchmark::State& st, const Prislisteval& v) {
+    korLista(st, skrivinternlista,
+             {fraga(namnEllerNummer(v)),
+              {kol("Komment1"), kol("Prodnummer"), kol("Prodnamn"), kol("Antiforpack"), kol("Enhet")},
+              {kol("Inpris"), kol("Antal"), kol("Prisfaktor")}},
+             v);
+}
+
 void BM_Internlista(benchmark::State& st) {
-    korLista(st, skrivinternlista,
-             {fraga(namnEllerNummer(Prislisteval{})),
-              {kol("Komment1"), kol("Prodnummer"), kol("Prodnamn"), kol("Antiforpack"), kol("Enhet")},
-              {kol("Inpris"), kol("Antal"), kol("Prisfaktor")}});
+    korInternlista(st, {});
+}
+
+// Ordered by number alone: a plan that walks the company's products by number shows in both times.
+void BM_InternlistaNummer(benchmark::State& st) {
+    Prislisteval v;
+    v.nummerordning = true;
+    korInternlista(st, v);
 }
 
 void BM_Cirkalista(benchmark::State& st) {
@@ -165,6 +177,7 @@
 
 BENCHMARK(BM_Samtligalista)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Internlista)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_InternlistaNummer)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Cirkalista)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) {
